The calendar tests leave several documented results unchecked. The length of a single day is never asked for, weeks and months are measured only in UTC where the clocks never change, and months are only ever added forwards. Setting a time with an hour, minute or second out of range goes untried, as does a finite moment far beyond the calendar's range. Please cover these cases, including the 23-hour and 25-hour days in Berlin and day counting across the autumn change, so that a fixed 86400-second day or a wrongly corrected input fails the tests. Existing checks must stay.

The risk these tests exist to catch is arithmetic that treats a day as 86400 seconds, or that quietly repairs input it should refuse. Both are caught today in some operations and missed in others. `startOfDay` and `bySettingTime` are checked around the Berlin spring change, but `dayInterval`, which answers the closely related question of how long that day is, gets no check. I want the same rigour for the neighbouring operations, using only results that the calendar's declared contract promises.

The interval checks show the gap best. The present lines ask for the week around 2024-01-03 and for February 2024, both in UTC, and expect 7 * 86400 and 29 * 86400 seconds. An implementation that multiplied a day count by 86400 would pass both. In Berlin, the Monday-based week that holds 2024-03-31 starts at 2024-03-24T23:00:00Z and ends at 2024-03-31T22:00:00Z. That is 601200 seconds, while the multiplication gives 604800, so the new check separates the two. March behaves the same way: it starts at 2024-02-29T23:00:00Z and lasts 2674800 seconds, not 2678400.

For single days I use three Berlin dates, so that the ordinary case stands beside the two odd ones. 2024-06-15 has 24 hours, 2024-03-31 has 23 and 2024-10-27 has 25. Each start is written as UTC text, because a correct duration attached to a wrong start would still be a bug. The autumn day starts at 2024-10-26T22:00:00Z in summer time and ends in winter time, which accounts for its 90000 seconds.

`DateInterval` is declared half-open, so the boundary deserves its own check. One second before the end of the spring day, the calendar must give back the same interval. At the end itself, it must give an interval that starts there. An off-by-one at the boundary would let two days claim the same moment, or leave a moment in neither, and a check at noon cannot notice that.

The São Paulo day whose midnight is skipped already has a start-of-day check. I add a check from the other side: the day that holds `day - 1` must end exactly at `day`. This pins down that adjacent days meet even when the boundary is a midnight that does not exist. I do not check the length of the skipped-midnight day itself, because joining the two days is the property I care about here and the Berlin dates already cover a short day.

For `bySettingTime`, the nearby lines cover the skipped and the repeated 02:30, both of which are valid fields. The contract also says that fields out of range give an absent result. Hour 24, minute 60, second 60 and hour -1 each get a check, on an ordinary June day so that no clock change confuses the cause of a failure. I also check 23:59:59, which is 2024-06-15T21:59:59Z in Berlin, because a bound that is one too strict would satisfy the four refusals and still be wrong.

Month addition has one clamping check at present: one month after 2024-01-31 gives day 29. It compares only the day, and it only goes forwards. Going back one month from 2024-03-31 must give 2024-02-29, and twelve months after 2024-02-29 must give 2025-02-28. Two months before 2024-01-15T08:00:00Z must give 2023-11-15T08:00:00Z, which catches a wrong borrow from the year. I compare whole moments here, so a wrong month or year cannot hide behind a right day number.

Days need the backward direction too. The test already holds `before` and `after`, which are 23 hours apart with the same wall clock, so adding -1 day to `after` must return `before`. A subtraction of 24 hours would land an hour too early, at 09:00 on the previous day. The check for an oversized step now covers 2^40 months as well as 2^40 days, since both functions promise an absent result when they leave the range.

The day count is checked across the spring change, where dividing by 86400 gives too few days. Autumn gives the opposite error. From midnight on 2024-10-26 to midnight on 2024-10-28 is 49 hours, which is 2 days. One hour before that second midnight, 48 hours have passed, and the division gives 2. The second calendar day is not yet whole, though, so the right answer is 1. The spring lines cannot reveal this mistake, because there the division errs in the other direction.

The last area is moments that the calendar cannot place. The present checks pass NaN or infinity to `addingDays`, `weekInterval` and `daysBetween`. I extend them to `addingMonths`, `dayInterval`, `monthInterval`, `fields` and `canPlace`. A guard that merely tests for finiteness would satisfy all of those, so I add a separate case with plus and minus 1e15 seconds. That is about 32 million years, roughly ten times the documented range of about 3 million, so the check does not depend on the exact limit.

The out-of-range case also needs a counterweight, or a `canPlace` that always said no would pass. `distantPast` and `distantFuture` are declared as the ends of all time for questions over every moment, at the start of the years 1 and 4001, so both have to be placeable. I check their years through `fields` in UTC. For the moments that cannot be placed, `fields` has to equal `DateFields{}`, because it has no absent result to give and its contract names default fields instead.

I considered a shared helper that takes an interval and compares its start and length, but the file reads well with plain expectations, and a failure inside a helper would point at the wrong line. A table of zones and dates would hide the reason for each case, which the short comments now give. The existing code uses `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly and no longer rely on another header to bring them in. Every existing expectation stays as it is, and the production code needs no change.

@@ -7,6 +7,9 @@
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/iso8601.h"
 
@@ -79,6 +82,36 @@
   Date day = *saoPaulo.date(2018, 11, 4);
   EXPECT_EQ(saoPaulo.fields(day).hour, 1);
   EXPECT_EQ(saoPaulo.startOfDay(day + 3600 * 5), day);
+  // The day before it ends at that same moment, so no gap opens between the two.
+  EXPECT_EQ(saoPaulo.dayInterval(day - 1)->end(), day);
+}
+
+TEST(CalendarTest, SettingATimeRefusesFieldsOutOfRange) {
+  Calendar berlin = in("Europe/Berlin");
+  Date noon = utc("2024-06-15T10:00:00Z");
+  EXPECT_FALSE(berlin.bySettingTime(24, 0, 0, noon));
+  EXPECT_FALSE(berlin.bySettingTime(0, 60, 0, noon));
+  EXPECT_FALSE(berlin.bySettingTime(0, 0, 60, noon));
+  EXPECT_FALSE(berlin.bySettingTime(-1, 0, 0, noon));
+  // The last second of the day is still in range.
+  EXPECT_EQ(*berlin.bySettingTime(23, 59, 59, noon), utc("2024-06-15T21:59:59Z"));
+}
+
+TEST(CalendarTest, DaysAreAsLongAsTheClockMakesThem) {
+  Calendar berlin = in("Europe/Berlin");
+  DateInterval ordinary = *berlin.dayInterval(utc("2024-06-15T10:00:00Z"));
+  EXPECT_EQ(ordinary.start, utc("2024-06-14T22:00:00Z"));
+  EXPECT_EQ(ordinary.duration, 24 * 3600.0);
+  // The day of the spring change loses an hour and the day of the autumn change gains one.
+  DateInterval spring = *berlin.dayInterval(utc("2024-03-31T10:00:00Z"));
+  EXPECT_EQ(spring.start, utc("2024-03-30T23:00:00Z"));
+  EXPECT_EQ(spring.duration, 23 * 3600.0);
+  DateInterval autumn = *berlin.dayInterval(utc("2024-10-27T10:00:00Z"));
+  EXPECT_EQ(autumn.start, utc("2024-10-26T22:00:00Z"));
+  EXPECT_EQ(autumn.duration, 25 * 3600.0);
+  // The interval is half-open: its last second belongs to the day, its end to the next one.
+  EXPECT_EQ(*berlin.dayInterval(spring.end() - 1), spring);
+  EXPECT_EQ(berlin.dayInterval(spring.end())->start, spring.end());
 }
 
 TEST(CalendarTest, AdditionKeepsTheWallClockAcrossZoneChanges) {
@@ -90,8 +123,15 @@
   EXPECT_EQ(berlin.fields(after).hour, 10);
   // Months clamp the day to the month's length.
   EXPECT_EQ(in("UTC").fields(*in("UTC").addingMonths(1, utc("2024-01-31T00:00:00Z"))).day, 29);
-  // A step of 2^40 days leaves the range of the calendar and gives an absent result.
+  // Negative steps go back by the same rules, and months carry over the turn of the year.
+  Calendar cal = in("UTC");
+  EXPECT_EQ(*berlin.addingDays(-1, after), before);
+  EXPECT_EQ(*cal.addingMonths(-1, utc("2024-03-31T00:00:00Z")), utc("2024-02-29T00:00:00Z"));
+  EXPECT_EQ(*cal.addingMonths(12, utc("2024-02-29T00:00:00Z")), utc("2025-02-28T00:00:00Z"));
+  EXPECT_EQ(*cal.addingMonths(-2, utc("2024-01-15T08:00:00Z")), utc("2023-11-15T08:00:00Z"));
+  // A step of 2^40 days or months leaves the range of the calendar and gives an absent result.
   EXPECT_FALSE(berlin.addingDays(std::int64_t{1} << 40, before));
+  EXPECT_FALSE(berlin.addingMonths(std::int64_t{1} << 40, before));
 }
 
 TEST(CalendarTest, WeeksFollowTheFirstWeekday) {
@@ -103,6 +143,16 @@
   DateInterval february = *in("UTC").monthInterval(utc("2024-02-10T00:00:00Z"));
   EXPECT_EQ(february.start, utc("2024-02-01T00:00:00Z"));
   EXPECT_EQ(february.duration, 29 * 86400.0);
+  // The week and the month that hold the spring change are an hour shorter than their days
+  // suggest. 2024-03-31 is a Sunday, the last day of a week that starts on Monday.
+  Calendar berlin = in("Europe/Berlin", 2);
+  Date change = utc("2024-03-31T10:00:00Z");
+  DateInterval week = *berlin.weekInterval(change);
+  EXPECT_EQ(week.start, utc("2024-03-24T23:00:00Z"));
+  EXPECT_EQ(week.end(), utc("2024-03-31T22:00:00Z"));
+  DateInterval march = *berlin.monthInterval(change);
+  EXPECT_EQ(march.start, utc("2024-02-29T23:00:00Z"));
+  EXPECT_EQ(march.duration, 31 * 86400.0 - 3600);
   EXPECT_EQ(Calendar::firstWeekday("de_DE"), 2);
   EXPECT_EQ(Calendar::firstWeekday("en_US"), 1);
 }
@@ -117,6 +167,13 @@
   EXPECT_EQ(berlin.daysBetween(a, b), 3);
   EXPECT_EQ(berlin.daysBetween(b, a), -3);
   EXPECT_EQ(berlin.daysBetween(a, b - 1), 2);
+  // In autumn the error goes the other way: 48 hours after c the second day, which follows a
+  // night of an extra hour, still has an hour to run.
+  Date c = *berlin.date(2024, 10, 26);
+  Date d = *berlin.date(2024, 10, 28);
+  EXPECT_EQ(d - c, 49 * 3600.0);
+  EXPECT_EQ(berlin.daysBetween(c, d), 2);
+  EXPECT_EQ(berlin.daysBetween(c, d - 3600), 1);
 }
 
 TEST(CalendarTest, NonFiniteMomentsGiveAbsent) {
@@ -126,6 +183,31 @@
   EXPECT_FALSE(cal.addingDays(1, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(cal.weekInterval(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(cal.daysBetween(0, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(cal.addingMonths(1, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(cal.dayInterval(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(cal.monthInterval(std::numeric_limits<double>::infinity()));
+  // fields() has no absent result and gives default fields instead.
+  EXPECT_EQ(cal.fields(std::numeric_limits<double>::quiet_NaN()), DateFields{});
+  EXPECT_FALSE(Calendar::canPlace(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(Calendar::canPlace(std::numeric_limits<double>::infinity()));
+}
+
+TEST(CalendarTest, FiniteMomentsBeyondTheRangeGiveAbsent) {
+  Calendar cal = in("UTC");
+  // 1e15 seconds are about 32 million years, some ten times the range of the calendar.
+  for (Date outside : {-1e15, 1e15}) {
+    EXPECT_FALSE(Calendar::canPlace(outside));
+    EXPECT_FALSE(cal.addingDays(1, outside));
+    EXPECT_FALSE(cal.dayInterval(outside));
+    EXPECT_FALSE(cal.weekInterval(outside));
+    EXPECT_FALSE(cal.monthInterval(outside));
+    EXPECT_EQ(cal.fields(outside), DateFields{});
+  }
+  // The ends of "all time" lie well within the range.
+  EXPECT_TRUE(Calendar::canPlace(distantPast));
+  EXPECT_TRUE(Calendar::canPlace(distantFuture));
+  EXPECT_EQ(cal.fields(distantPast).year, 1);
+  EXPECT_EQ(cal.fields(distantFuture).year, 4001);
 }
 
 }  // namespace
